A toast's time keeps running while its window is minimized. A message that arrives or is still showing then can expire before anybody sees it, and that includes held toasts, which are meant to be shown for their whole duration.

Toasts should wait for the user. While the window is minimized, the remaining time stands still, and it continues once the window is restored. A toast that arrives in a minimized window gets its full duration after the restore. An interrupted toast should have at least a second left, or its whole duration if that is shorter. A held toast must stay protected from replacement while it waits.

The end of a toast depends on _timer alone. _show places the label, calls show and raise, and then starts _timer with the requested duration, whatever state the window is in. The event filter reacts to QEvent::Resize on the parent and to nothing else. So when the user minimizes the window, the countdown carries on, and the label can reach the end of its time without being seen.

With the default durationMs of 2300, a toast whose window is minimized after 300 ms still has 2000 ms to go. Today those 2000 ms run out behind the minimized window, and a user who comes back five seconds later finds nothing. It is worse for a request that arrives while the window is already minimized, because all of its 2300 ms can pass unseen. ToastRequest promises that a held toast is shown for its whole duration, and in this situation that promise is broken.

The remedy is to stop the countdown on QEvent::WindowStateChange when the parent is minimized and to start it again when the parent is not. The overlay already filters the window's events, so this needs no new connection. Qt updates the window state before it delivers this event, which means isMinimized on the parent gives the current answer inside the filter.

The class has no member for the remaining time, and it does not need one. A stopped QTimer keeps its interval, so I can read remainingTime, stop the timer and store the result with setInterval. A later start without an argument then runs exactly that interval. The paused state follows from what is already there: the label has not been hidden, and the timer is not active. This keeps the change out of the header.

Storing the bare remainder has one weak spot. If the window is minimized 2200 ms into a 2300 ms toast, about 100 ms are left, and after the restore the message would only flash. I therefore keep at least the smaller of 1000 ms and the timer's current interval, which gives 1000 ms here. For a 600 ms toast interrupted after 500 ms, the floor is 600 ms, so a deliberately short toast is not stretched beyond its own duration. Somebody who minimizes the window again and again can prolong a toast a little, which seems harmless to me.

_show needs its own branch, because no state change happens when a toast arrives in a window that is already minimized. In that case it stops the timer and sets the interval to the full duration, still with the lower bound of 1 ms, and the restore starts it. The stop comes first because setInterval on an active timer would leave it running. In any other window state, _show starts the timer exactly as it does now, so a replacing toast still gets its own full time.

The condition in present has to change as well. It parks a request only when the current toast is held, isVisible is true and _timer is active. A paused timer is not active, so without a correction any new request would overwrite a held toast in a minimized window, just when that toast is waiting to be read. Qt still counts the children of a minimized window as visible, so _held together with isVisible is enough. This relies on _held being cleared when the time is up, which _onTimeUp probably does but which I still have to check.

A toast that is not held can still be replaced while the window is minimized, as it can today. If three ordinary requests arrive in that period, the user finds the last one on return. Queuing them would be a different feature, and it would contradict the single slot that the comment in present describes. If a held toast is waiting instead, the newest request is parked, and it appears after the held one has used up its remaining time.

For resuming, I test isHidden rather than isVisible. An application may hide its minimized window and later bring it back with showNormal, and the state change can then arrive before the window is visible again. isVisible would be false at that moment, the timer would stay stopped, and the toast would remain on screen for good. isHidden looks only at the label's own explicit state. Checking that the timer is inactive also makes repeated events harmless, and a change such as maximizing the window does not restart a running toast.

I considered pausing whenever the window is hidden or inactive, and I decided against both. An inactive window may still be in full view on a second screen, so its toasts would linger for no reason. A window that has never been shown counts as not visible too, and code that presents toasts there would no longer see them expire. Testing only for the minimized state leaves these cases as they are.

A test should minimize the window during a toast, wait longer than its duration, and check that the label is not hidden until the window has been restored and the remaining time has passed. A second case should present a toast while the window is minimized, and a third should send another request during a paused held toast and expect the held text to stay. Minimizing near the end of a toast would pin down the one-second floor, with generous tolerances because QTimer is coarse by default.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages over a window, one at a time. Requests reach present, which shows them at
- * once or parks one in _waiting while a held toast is still running. _show fills and places the
+ * once or parks one in _waiting while a held toast still has time left. _show fills and places the
  * label and starts the timer; _onTimeUp then shows the parked request or hides the label. An event
- * filter on the window repeats _place when its size changes.
+ * filter on the window repeats _place when its size changes, and it stops the timer while the
+ * window is minimized, so that no toast runs out unseen.
  */
 #include "ui/widget/ToastOverlay.h"
 
@@ -10,6 +11,24 @@
 
 #include <QEvent>
 #include <utility>
+
+namespace {
+
+// A toast interrupted near its end would only flash when the window comes back; it keeps at least
+// this long, or its whole time if that is shorter.
+constexpr int kMinLeftMs = 1000;
+
+// Stops a running timer and keeps the time left as its interval: start() without an argument then
+// goes on from there. A timer that is already stopped keeps the interval it has.
+void pauseTimer(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int atLeast = qMin(timer.interval(), kMinLeftMs);
+    const int left = qMax(timer.remainingTime(), atLeast);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+}  // namespace
 
 ToastOverlay::ToastOverlay(QWidget* window) : QLabel(window) {
     setObjectName(QStringLiteral("toast"));
@@ -27,7 +46,9 @@
 }
 
 void ToastOverlay::present(const ToastRequest& r) {
-    if (_held && isVisible() && _timer.isActive()) {
+    // The timer is not asked: it stands still in a minimized window, where a held toast keeps its
+    // place all the same.
+    if (_held && isVisible()) {
         // There is one slot: a later request overwrites a parked one.
         _waiting = r;
         return;
@@ -61,8 +82,16 @@
     _place();
     show();
     raise();
-    // Starting a running timer restarts it, so a replacing toast gets its own full time.
-    _timer.start(qMax(1, r.durationMs));
+    const int duration = qMax(1, r.durationMs);
+    const auto* host = parentWidget();
+    if (host && host->isMinimized()) {
+        // Nobody sees the toast yet: the event filter starts its time when the window is restored.
+        _timer.stop();
+        _timer.setInterval(duration);
+    } else {
+        // Starting a running timer restarts it, so a replacing toast gets its own full time.
+        _timer.start(duration);
+    }
 }
 
 void ToastOverlay::_place() {
@@ -87,7 +116,17 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) _place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && isVisible()) _place();
+        if (event->type() == QEvent::WindowStateChange) {
+            if (parentWidget()->isMinimized()) {
+                pauseTimer(_timer);
+            } else if (!isHidden() && !_timer.isActive()) {
+                // isHidden, not isVisible: the window itself may still be about to show.
+                _timer.start();
+            }
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
